The fake SAPI 4 engine ignores the state of its sink registration when it reports the end of audio. UnRegister does nothing, so the old sink still gets AudioStart and AudioStop. A Register made to fail still keeps its sink. Posted notifications go to the thread that calls TextData, although the interface promises the registering thread. TextData without a registered sink crashes. Notifications, and the quit queued ahead of them, should go to the registering thread, and only while the registration stands. A failed Register should change nothing and give no key. Otherwise speaker tests can pass against behaviour no engine has.

FakeCentral stands in for the engine's central object, and its most delicate duty is reporting the end of audio. At present its whole notion of a registration is one raw pointer, sink_. Register sets it, TextData copies it into a local, and the notifications go to that copy. Nothing ever clears the pointer except a later Register under another IID, and nothing records which thread registered.

The plainest consequence is in UnRegister, which returns S_OK and ignores its argument. Suppose a test registers a sink, receives key 9, calls UnRegister(9) and then calls TextData with audioEnd set to Posted. Today two tasks are queued and, when dispatched, they call AudioStart(0) and AudioStop(0) on a sink that has been taken off. With the new lines UnRegister(9) resets registration_, TextData finds nothing registered, and it returns S_OK after logging the text as before.

The order can also be reversed: TextData first, then UnRegister, while the tasks are still in the queue. Clearing a member in UnRegister is not enough for that, because the queued lambdas hold their own copy of the pointer. The check therefore has to happen when each task runs, not when it is posted. That is why the tasks need something they can ask whether the registration still stands.

I give the registration its own small struct, SinkRegistration, owned by FakeCentral through a shared_ptr, and let the tasks hold a weak_ptr to it. UnRegister drops the only lasting owner, so lock() returns null from then on and Notify does nothing. The same holds when the central itself is destroyed with reports still queued, which also suits an engine object that no longer exists. A boolean flag shared with the tasks could do the first half, but it would need separate handling for destruction and for replacement by a second Register.

Taking a reference on the sink is another candidate, and I decide against it. It would keep the sink alive but would still deliver reports after UnRegister, which is the actual fault. It would also make the fake call Release on the sink at a moment the speaker may not expect, depending on how the speaker orders its own teardown. The sink stays stored without AddRef, and the comment on the struct now says who keeps it alive.

The second fault is the target queue. TextData calls CurrentThreadQueue() when it posts, so the tasks land on whichever thread called TextData. The interface declaration says that the engine calls AudioStart and AudioStop through the registering thread's message queue. If thread A registers and thread B calls TextData, both tasks sit in B's queue today and A waits for an end that does not arrive there. Capturing CurrentThreadQueue() inside Register and posting to that queue puts them in A's. When one thread does both, which is probably what the speaker does, the queue is the same as before.

PostedWithQuit has to follow the same rule. Its purpose is to put a WM_QUIT in front of the two notifications, and PostQuitMessage(0) can only post to the calling thread. If I moved only the tasks, the quit and the notifications would part company whenever the threads differ. PostThreadMessageA takes a queue, so I post WM_QUIT with both parameters zero to the registration's queue. I expect the receiving loop to treat it the same way, since GetMessageA is declared to return 0 for WM_QUIT; the PostedWithQuit tests are the ones to confirm it.

The third fault is Register under failAt. Today it stores the sink and writes the key before Record decides the result, so a call that returns E_FAIL has still registered something. I move Record to the front and return its failure at once. With failAt set to "Register", the caller now gets E_FAIL, its key variable is left untouched, and any earlier registration remains. The call is still logged, so a check on the last entry in calls sees "Register" as it does now.

Registering under a different IID keeps its present result: the call succeeds, the key is written, and no sink is kept. What changes is the TextData that follows. At present sink is null there, and every audioEnd value except Never ends up calling through it, so the process crashes instead of the test failing cleanly. The new early return covers this case, and it equally covers a central that never had Register called on it. For the speaker that looks like AudioEnd::Never.

DuringTextData needs some care because it does not use the queue. A sink may call UnRegister from inside AudioStart, and then AudioStop should not follow. If I held a shared_ptr copy in TextData across both calls, that copy would keep the registration alive and lock() would succeed for AudioStop anyway. So I take a weak_ptr there as well and pass it to Notify twice. The local also means that nothing after the first callback reads a member of the central.

For UnRegister I compare the key with the one Register hands out, now the constant SinkKey with the same value of 9. A different key, say 4, leaves the registration alone. I keep returning S_OK in both cases, because no caller gets anything else today and a stricter result is a separate decision. A second Register still replaces the first; the difference is that reports queued for the replaced sink are now dropped along with its registration.

The two helpers split along the point where the check happens. Notify locks the weak_ptr and makes one call with time stamp 0, using a pointer to member for either AudioStart or AudioStop. PostNotify wraps Notify in a task on the registering thread's queue. Both ways of reporting thus share one check, and TextData is left with just the choice that audioEnd makes. I also include <memory> directly, since the file now uses weak_ptr itself, and the opening comment gains a sentence about where reports go and when they are dropped.

This does not make the fake safe for unsynchronised use from several threads. Calling UnRegister on one thread while TextData runs on another still touches registration_ from both without a lock. The gain is in where notifications are delivered and whether they are delivered at all, and a test that uses two threads should order its calls itself.

A test should pin down a few sequences directly against the fake. One calls TextData, then UnRegister(9), then dispatches the queue and expects no calls on the sink. Another registers on one thread, calls TextData on a second, and expects the reports, with the quit first under PostedWithQuit, on the first thread. A third fails Register and expects TextData to report nothing. The ordinary register, speak and wait sequence on one thread should still see AudioStart followed by AudioStop.

@@ -3,7 +3,9 @@
  * both configures and reads. FakeSapi4 registers two class factories. The enumerator factory
  * yields FakeModes, which both lists and finds modes, and its Select makes a FakeCentral. The
  * audio-file factory yields FakeAudioFile. FakeCentral hands out FakeAttributes, and on TextData
- * it reports the end of audio to the registered sink in the way log.audioEnd chooses. Each step
+ * it reports the end of audio to the registered sink in the way log.audioEnd chooses. Posted
+ * reports go to the thread that registered the sink, and a report that comes due after the sink
+ * was unregistered is dropped. Each step
  * routed through Record is logged by name and fails when it matches log.failAt, so a test can stop
  * the path at any such step.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/speech/common/WideText.h"
 #include "platform/speech/sapi4/MessageQueue.h"
@@ -99,6 +102,35 @@
     }
     Log log_;
 };
+
+// The key every successful Register writes back, and the one UnRegister answers to.
+constexpr DWORD SinkKey = 9;
+
+// One successful Register call: the sink to notify and the queue of the thread that registered it.
+// The sink is stored without AddRef, so whoever registers it keeps it alive until UnRegister.
+struct SinkRegistration {
+    ITTSNotifySinkA* sink;
+    ThreadQueueRef queue;
+};
+
+// Either AudioStart or AudioStop, which share one signature.
+using SinkCall = HRESULT (ITTSNotifySinkA::*)(QWORD);
+
+// Makes the call only while the registration stands. FakeCentral holds the lasting reference, so
+// the lock fails once the sink is unregistered or replaced, or the central is gone.
+void Notify(const std::weak_ptr<SinkRegistration>& target, SinkCall call)
+{
+    if (const std::shared_ptr<SinkRegistration> registration = target.lock())
+        (registration->sink->*call)(0);
+}
+
+// Queues the call for the registering thread. The task holds only a weak pointer, so whether the
+// registration still stands is decided when the message is dispatched, not when it is posted.
+void PostNotify(const std::shared_ptr<SinkRegistration>& registration, SinkCall call)
+{
+    PostTask(registration->queue,
+             [target = std::weak_ptr<SinkRegistration>(registration), call] { Notify(target, call); });
+}
 
 class FakeCentral final : public RefCounted<ITTSCentralA> {
 public:
@@ -120,14 +152,29 @@
     }
     HRESULT Register(void* sink, GUID iid, DWORD* key) override
     {
-        // The sink is kept only when registered under the notify-sink IID, and it is stored
-        // without AddRef. The key written back is fixed.
-        sink_ = iid == IID_ITTSNotifySinkA ? static_cast<ITTSNotifySinkA*>(sink) : nullptr;
+        // A failed Register changes nothing: an earlier registration stays and no key is written.
+        const HRESULT hr = Record(log_, "Register");
+        if (FAILED(hr))
+            return hr;
+        // The sink is kept only when registered under the notify-sink IID. There is one
+        // registration at a time, so a later Register replaces the earlier one.
+        if (iid == IID_ITTSNotifySinkA)
+            registration_ = std::make_shared<SinkRegistration>(
+                SinkRegistration{static_cast<ITTSNotifySinkA*>(sink), CurrentThreadQueue()});
+        else
+            registration_.reset();
         if (key != nullptr)
-            *key = 9;
-        return Record(log_, "Register");
-    }
-    HRESULT UnRegister(DWORD) override { return S_OK; }
+            *key = SinkKey;
+        return hr;
+    }
+    HRESULT UnRegister(DWORD key) override
+    {
+        // Also silences the reports that are already queued. A key that Register never gave out
+        // leaves the registration alone.
+        if (key == SinkKey)
+            registration_.reset();
+        return S_OK;
+    }
     HRESULT TextData(VOICECHARSET, DWORD flags, SDATA data, void*, GUID) override
     {
         // The text is copied into the log up to its first terminator, while textBytes keeps the
@@ -137,24 +184,29 @@
         log_->textFlags = flags;
         if (FAILED(Record(log_, "TextData")))
             return E_FAIL;
-        // Copied into a local so the posted tasks capture the pointer by value rather than this.
-        ITTSNotifySinkA* sink = sink_;
+        // With no sink registered the text is taken, but there is nobody to report its end to.
+        if (registration_ == nullptr)
+            return S_OK;
         switch (log_->audioEnd) {
         // Posts a quit message first, then falls through to queue AudioStart and AudioStop behind
-        // it, so the speaker's wait meets the quit before the end of audio.
+        // it, so the speaker's wait meets the quit before the end of audio. The quit goes to the
+        // registering thread's queue as well, or it would not be in front of them.
         case AudioEnd::PostedWithQuit:
-            PostQuitMessage(0);
+            PostThreadMessageA(registration_->queue, WM_QUIT, 0, 0);
             [[fallthrough]];
         case AudioEnd::Posted:
-            PostTask(CurrentThreadQueue(), [sink] { sink->AudioStart(0); });
-            PostTask(CurrentThreadQueue(), [sink] { sink->AudioStop(0); });
+            PostNotify(registration_, &ITTSNotifySinkA::AudioStart);
+            PostNotify(registration_, &ITTSNotifySinkA::AudioStop);
             break;
         // Here AudioStop reaches the sink before TextData returns, so the end is already known
-        // when the speaker starts waiting.
-        case AudioEnd::DuringTextData:
-            sink->AudioStart(0);
-            sink->AudioStop(0);
+        // when the speaker starts waiting. The local is weak so that a sink which unregisters
+        // itself in AudioStart gets no AudioStop.
+        case AudioEnd::DuringTextData: {
+            const std::weak_ptr<SinkRegistration> target = registration_;
+            Notify(target, &ITTSNotifySinkA::AudioStart);
+            Notify(target, &ITTSNotifySinkA::AudioStop);
             break;
+        }
         case AudioEnd::Never:
             break;
         }
@@ -163,7 +215,7 @@
 
 private:
     Log log_;
-    ITTSNotifySinkA* sink_ = nullptr;
+    std::shared_ptr<SinkRegistration> registration_;  // null while no sink is registered
 };
 
 // One object serves both the find and the enum interfaces, so Next, Reset and Find all read the
